When an extra preset folder overlaps the main folder or another extra folder, the same file appears more than once in the list of all presets. Each appearance takes its own bank and program, so one preset answers to two program numbers and everything after it is shifted. A preset path should appear once in that list and use up one number. The copies that remain in the extra folder trees should show that same number after a rescan. The scan listener should go on receiving every preset object, copies included. Folders that do not overlap must keep their present order and numbers.

Today allPresets appends the main presets, stores their count in mainCount, and then appends the presets of each extra folder without looking at what the list already holds. The rescan function walks that list and turns each position into a bank and a program. Nothing in either function considers that two of the folders can cover the same files.

Such an overlap is easy to produce. The plugin code calls both addExtraFolder and rescan with a folder, so the main folder can probably be set to the parent of an extra folder, or to the extra folder itself. Each PresetFolder owns its own Preset objects, so a file that lies in both trees exists as two objects with equal paths, and both objects end up in the list.

Take a main folder /p/ that holds the preset a and a subfolder old with the preset c, and an extra folder /p/old/. The deeper preset comes first, so the list is c, a, c. Numbering gives "(0/0) c", "(0/1) a" and "(0/2) c", so one file has two programs, and any preset from a later extra folder starts one number too late. With the change the list is c, a, and the extra folder's copy of c reads "(0/0) c" as well.

The natural place to remove the repetition is allPresets, because rescan derives the numbers from positions in its result. I keep a set of the paths already listed, fill it with the main presets, and append an extra preset only if its path is new. The first appearance wins, so a main preset is always preferred to a copy in an extra folder, and an earlier extra folder is preferred to a later one. The main presets are appended exactly as before and mainCount is taken at the same point, so the first mainCount entries are still the main ones.

Removing copies from the list alone would cause a new fault. The manager also hands out the extra folder trees through extraFolders, and those trees still contain the copies. A copy that is never numbered would keep bank -1 and an empty programText, and a menu built from the tree would probably show a blank entry. So rescan remembers each listed preset by its path and afterwards passes its bank, program and programText to every preset in the extra trees. For an extra preset that is itself the listed one, this is a harmless self-assignment. The lookup cannot fail, because every extra path is either in the list already or was added to it by allPresets.

The listener needs separate thought. The Preset record says that author, description and tags are filled by the preset cache only, and the cache works on the list of presets that it is given. If the listener received the shortened list, a copy in an extra tree would probably lose its author and tags. tellListener therefore builds the complete list, with the main presets followed by everything in the extra folders, which is what treeScanned receives today. The roots are passed on unchanged. Since tellListener then no longer calls allPresets, I have to make sure that mainCount is still fresh when the listener runs. It is, because rescan calls allPresets before it calls tellListener.

I considered refusing an overlapping folder in addExtraFolder, but that would not be enough. The main folder can change later through rescan, so an extra folder that is separate when it is added can become part of the main tree afterwards. Refusing it would also make its display name vanish from the extra folders. Deciding at listing time always reflects the folders as they were last scanned.

I compare paths byte for byte. Preset describes path as the exact bytes, and PresetFolder says that its own path ends in a separator, so two overlapping trees should normally spell a shared file in the same way. A file reached through a symbolic link has a different path and stays a separate entry, as it is now. Telling such files apart by identity would need file system calls each time the list is built, which is too much for a list that is rebuilt on every call. The set and the map hold std::string_view keys into the path strings. That is safe, because they are local and no scan happens while they live.

The helper appendAll serves all three functions that need every preset of the extra folders, so they share one order. Where no paths coincide, each insertion into the set succeeds and the list has the same entries in the same order as before, so the numbers are the same too. The extra cost is one hash insertion for each preset per call and a temporary vector of the extra folders' presets, on top of building a vector that is already built today.

A test should use the /p/ example and check that allPresets returns two entries, that the copy under extraFolders has programText "(0/0) c", and that the listener still receives three presets. A second test should add the same extra folder twice, followed by a different one, and check that the presets of the last folder follow directly without a gap in the numbers. It should also check that mainPresetCount still gives the number of main presets after the rescan.

@@ -1,7 +1,9 @@
 /*
  * Keeps a main preset folder and extra folders with display names, numbers all their presets into
- * banks and programs after each scan, and gives the listener the flat list and roots. allPresets
- * rebuilds the list on each call and records how many are main presets, which findByName and
+ * banks and programs after each scan, and gives the listener every preset and the roots. The folders
+ * may overlap: allPresets lists each path once, where it comes first, and the copies left in the
+ * extra trees carry the number of the listed preset. allPresets rebuilds the list on each call and
+ * records how many are main presets, which findByName and
  * neighbour use.
  */
 #include "state/PresetManager.h"
@@ -9,6 +11,25 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Appends every preset of the folders, also those whose path lies in another tree too.
+void appendAll(const std::vector<std::unique_ptr<PresetFolder>>& folders, std::vector<Preset*>& list) {
+    for (const auto& folder : folders)
+        folder->appendTo(list);
+}
+
+// Both are records of the same file, so the text with the name fits the copy as well.
+void takeNumber(Preset& copy, const Preset& listed) {
+    copy.bank = listed.bank;
+    copy.program = listed.program;
+    copy.programText = listed.programText;
+}
+
+} // namespace
 
 PresetManager::PresetManager(std::string_view folder, std::string_view wantedExtension)
     : PresetFolder({}, wantedExtension) {
@@ -18,6 +39,7 @@
 
 void PresetManager::rescan(std::string_view folder) {
     scan(folder);
+    std::unordered_map<std::string_view, const Preset*> listedByPath;
     std::int32_t index = 0;
     for (Preset* const preset : allPresets()) {
         // E.g. index 5 with 4 programs per bank is bank 1, program 1, shown as "(1/1) name".
@@ -25,8 +47,14 @@
         preset->program = index % programsPerBank;
         preset->programText = '(' + wholeText(preset->bank);
         preset->programText.append("/").append(wholeText(preset->program)).append(") ").append(preset->name);
+        listedByPath.emplace(preset->path, preset);
         ++index;
     }
+    // The extra trees are handed out as well, so the copies in them that are not listed need a number too.
+    std::vector<Preset*> inExtras;
+    appendAll(extras, inExtras);
+    for (Preset* const preset : inExtras)
+        takeNumber(*preset, *listedByPath.at(preset->path));
     tellListener();
 }
 
@@ -52,7 +80,11 @@
     std::vector<std::string> roots{path()};
     for (const auto& folder : extras)
         roots.push_back(folder->path());
-    listener->treeScanned(allPresets(), roots);
+    // Not allPresets: the listener may fill in the records, and the unlisted copies need that as well.
+    std::vector<Preset*> everyPreset;
+    appendTo(everyPreset);
+    appendAll(extras, everyPreset);
+    listener->treeScanned(everyPreset, roots);
 }
 
 std::vector<Preset*> PresetManager::allPresets() {
@@ -60,8 +92,16 @@
     appendTo(list);
     // Counted before the extras are appended, so the first mainCount entries are main presets.
     mainCount = list.size();
-    for (const auto& folder : extras)
-        folder->appendTo(list);
+    std::unordered_set<std::string_view> listedPaths;
+    for (const Preset* const preset : list)
+        listedPaths.insert(preset->path);
+    // An extra folder can overlap the main one or an earlier extra one. The first copy of a preset stays.
+    std::vector<Preset*> inExtras;
+    appendAll(extras, inExtras);
+    for (Preset* const preset : inExtras) {
+        if (listedPaths.insert(preset->path).second)
+            list.push_back(preset);
+    }
     return list;
 }
 
